The typed-text grid test follows a refused text only until the cell is open again with that text selected. It does not check what the user does next, which is to type a correct value over the refused one. A grid that kept the old text, lost the focus or went on refusing would still pass. Each refused amount, date and integer case should go on to type a valid value over the selection and press Tab. The test should then confirm that the field and the cell hold that value and that no second message appeared.

For a refused text, the test ends at the check that `editor->selectedText()` equals `c.text`, with the remark "typing replaces it". That remark is a claim about the next key press, but the test sends no further key. The selection is a precondition for replacing the text, not proof that the replacement works or that the new text is accepted. The opening comment of the file stops at the same point, with the cell edited again and the text selected.

This matters because the refusal leaves state behind. The declaration of `DataSetDelegate` describes a refused text that is remembered until a value is taken or the edit is cancelled, and `DataSetGrid` promises to hold back a key that would leave the cell until the text is corrected. If that state were not released by a good value, the user would be stuck in the cell, and the present checks would not notice. So the correction has to go through the same editor, directly after the refusal, and not in a fresh cell.

The expected result belongs in the case table. The correction depends on the kind of field and, for a natural example, on the mistake itself: "2.5" is best corrected to "2,5", and "31/02/2021" to "28/02/2021". I considered one correction per column, looked up through `column`, which would be shorter. However, it would separate the mistake from its remedy and give both amount cases the same value. A small struct with the text, the stored value and the cell text keeps each row readable, and it mirrors the `text`, `stored` and `cell` members that `Typed` already has.

The three cases whose text is taken at once have nothing to correct, so the new member is a `std::optional` with `std::nullopt` as its default, and those rows stay as they are. This follows the way `shown` already expresses an absent message. The risk of an optional member is that someone adds a refused case without a correction and the last part is silently skipped. I therefore make its absence a test failure on the refused path instead of an early return.

Take `AmountWithPointAsDecimalSeparator`. Today the row types "2.5", expects the number message, and expects the field to stay at `kAmount` with "10,00" in the cell; the test finishes with "2.5" selected. With the new lines the same case goes on to type "2,5", expects the editor to read exactly "2,5", presses Tab, and expects `Value(2.5)` in the field and "2,50" in the cell. For `DateNotInTheCalendar`, the refused "31/02/2021" gives way to "28/02/2021", stored as `Date{2021, 2, 28}`.

The keys should go to `QApplication::focusWidget()`, because that is where a real key press lands. Sending them straight to `editor` would hide a lost focus. I first assert that the focus widget is the editor, so that a lost focus fails with a clear reason and the keys do not end up in some other widget. The declaration of `DataSetGrid` says that a refused value keeps the focus in its cell editor, so this expectation is already part of the grid's contract.

I also compare the editor's text before pressing Tab, and stop there if it differs. If the first key were appended instead of replacing the selection, "abc" would become something like "abc7,25", and Tab would raise another message with no scripted answer waiting for it. `ScriptedDialogs` treats an unscripted dialog as an error, so the failure would be much harder to read than a plain text mismatch. After Tab, the event loop gets a few turns before the field and the cell are read, so that deferred work can finish.

Finally, the number of dialogs must still be one at the end, which shows that the correction was accepted quietly. The comments on `stored` and `cell` say "afterwards", which becomes ambiguous once there are two Tabs in a case, so they should refer to the first text. The existing expectations all stay, and the new ones rely on the same rules for amounts, dates and integers that the cases with accepted texts already use.

@@ -1,6 +1,6 @@
 // A text typed into a grid cell that its field cannot take: the field refuses it, the application's
 // handler says so in Portuguese while the cell shows the text, and the cell is edited again with the text
-// selected.
+// selected; a correct text typed over it is then taken without another message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,15 +21,23 @@
 
 namespace {
 
+// What the user types over a refused text, and what the field and the cell hold once it is taken.
+struct Correction {
+    const char* text;  // typed over the selected text, then Tab
+    Value stored;
+    const char* cell;
+};
+
 // One typed-text case; shown holds the message expected from the handler, and stored and cell hold
-// the field value and cell text afterwards.
+// the field value and cell text after the first text, before any correction.
 struct Typed {
     const char* name;
     int column;                        // 0 VALOR1 (amount), 1 DATA (date), 2 QTD (integer)
     const char* text;                  // typed over the cell, then Tab
     std::optional<std::string> shown;  // the message; nothing: the text is taken
-    Value stored;                      // the field afterwards
-    const char* cell;                  // the cell as the grid shows it afterwards
+    Value stored;                      // the field after the text
+    const char* cell;                  // the cell as the grid shows it after the text
+    std::optional<Correction> correction = std::nullopt;  // every refused text has one
 };
 
 // The row's starting values; every refused text leaves them in place.
@@ -40,14 +48,20 @@
 // Amounts need a comma as decimal separator, and dates are day/month/year and must exist in the
 // calendar; integer refusals come in English and name the field.
 const Typed kTyped[] = {
-    {"AmountLetters", 0, "abc", "Número inválido favor redigitá-lo!", kAmount, "10,00"},
-    {"AmountWithPointAsDecimalSeparator", 0, "2.5", "Número inválido favor redigitá-lo!", kAmount, "10,00"},
+    {"AmountLetters", 0, "abc", "Número inválido favor redigitá-lo!", kAmount, "10,00",
+     Correction{"7,25", Value(7.25), "7,25"}},
+    {"AmountWithPointAsDecimalSeparator", 0, "2.5", "Número inválido favor redigitá-lo!", kAmount, "10,00",
+     Correction{"2,5", Value(2.5), "2,50"}},
     {"AmountTaken", 0, "2,5", std::nullopt, Value(2.5), "2,50"},
-    {"DateLetters", 1, "abc", "Data inválida, favor redigitá-la.", kDate, "15/01/2020"},
-    {"DateNotInTheCalendar", 1, "31/02/2021", "Data inválida, favor redigitá-la.", kDate, "15/01/2020"},
+    {"DateLetters", 1, "abc", "Data inválida, favor redigitá-la.", kDate, "15/01/2020",
+     Correction{"16/01/2020", Value(Date{2020, 1, 16}), "16/01/2020"}},
+    {"DateNotInTheCalendar", 1, "31/02/2021", "Data inválida, favor redigitá-la.", kDate, "15/01/2020",
+     Correction{"28/02/2021", Value(Date{2021, 2, 28}), "28/02/2021"}},
     {"DateTaken", 1, "29/02/2020", std::nullopt, Value(Date{2020, 2, 29}), "29/02/2020"},
-    {"IntegerLetters", 2, "abc", "'abc' is not a valid integer value for field 'QTD'", kCount, "3"},
-    {"IntegerWithDecimals", 2, "2,5", "'2,5' is not a valid integer value for field 'QTD'", kCount, "3"},
+    {"IntegerLetters", 2, "abc", "'abc' is not a valid integer value for field 'QTD'", kCount, "3",
+     Correction{"4", Value(std::int64_t{4}), "4"}},
+    {"IntegerWithDecimals", 2, "2,5", "'2,5' is not a valid integer value for field 'QTD'", kCount, "3",
+     Correction{"25", Value(std::int64_t{25}), "25"}},
     {"IntegerTaken", 2, "42", std::nullopt, Value(std::int64_t{42}), "42"},
 };
 
@@ -152,6 +166,18 @@
     EXPECT_EQ(editor->text().toStdString(), c.text);
     // The whole text is selected, so the next key the user types replaces it.
     EXPECT_EQ(editor->selectedText().toStdString(), c.text) << "typing replaces it";
+
+    // The user types on where the message left the focus: the correction replaces the refused text
+    // and is taken without a second message.
+    ASSERT_TRUE(c.correction.has_value()) << "a refused text needs a correction";
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    for (const char* k = c.correction->text; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+    ASSERT_EQ(editor->text().toStdString(), c.correction->text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(cds.fieldByName(field).value(), c.correction->stored);
+    EXPECT_EQ(model.data(cell).toString().toStdString(), c.correction->cell);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the correction shows no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridTypedTextTest, ::testing::ValuesIn(kTyped),
